The mirror and rotation tests reach only a small part of what those operations accept. The mirror strip comparison runs one width of one 4-byte format, the rectangle case exchanges a single pair of pixels per line, and the rotation comparison knows one image size. A fault that depends on line width, pixel format or padding can slip through. We want mirror results checked for Y8, RGB24, BGRX32 and YUV422 over several widths in strips, mirrored rectangles checked over a range of widths, and rotations checked for narrow, wide and padded images, including the resulting width and height.

The mirror strip test works on one image: BGRX32, 13 pixels wide and 20 lines high. It checks the whole-image result pixel by pixel with `memcmp` against source column `w - 1 - x`, and then asks strips of 1, 7 and 64 lines to reproduce that result. The check is sound, but it covers exactly one pixel size and one line length. A mirror routine has good reason to treat 1-byte, 3-byte and 4-byte pixels differently, so a pass here says little about the other formats.

YUV422 is the format that most needs this coverage, because it does not follow the rule written in that `memcmp`. Reversing whole 2-byte pixels would move each U or V sample together with its Y, and the two chroma samples of a pair would change slots. The expectation therefore cannot be extended by changing the 4 to a 2. The test needs a statement of what a correct mirror is for each format.

The rectangle case has a similar limit. Its rectangle is 3 pixels wide, so pixels 2 and 4 of each affected line change places and pixel 3 stays. That is one exchange per line. If the toolkit handles several pixels per step in longer rectangles, which is probably so but would have to be checked in its source, this case never enters that code.

The rotation comparison builds its expected pixels inline, inside the loop over angles, for an image that goes from 19 x 70 to 70 x 19. The mapping there is correct, but because it is buried in one test body, a second test of other sizes would have to repeat it. I want it as a function so that more than one test can rely on the same rule.

So I add two plain references, `referenceMirror` and `referenceRotate`, next to `referenceScale`, which already plays this role for scaling. Both take packed rows and return packed rows, which is also the form that `pixelsOf` and `walk` deliver. Padding therefore stays out of the expectation and only the image under test carries it.

The alternative is to check properties, for instance that mirroring twice or rotating four times by 90 degrees gives the source back. I decide against that as the main check. An operation that returns its input unchanged satisfies both properties, and a failure does not tell which pixel came from the wrong place. A direct reference gives the expected bytes for each result.

For the mirror, `referenceMirror` copies pixel `W - 1 - x` into pixel `x`. For YUV422 it then replaces byte 1 with the chroma of source pixel `W - 1 - (x ^ 1)`, the other pixel of the same source pair. Take the four pixels 10, 1, 20, 2, 30, 3, 40, 4. Whole-pixel reversal, which is the rule in the present `memcmp`, would give 40, 4, 30, 3, 20, 2, 10, 1. The new reference gives 40, 3, 30, 4, 20, 1, 10, 2, where Y is reversed and U and V stay in their slots.

A reference that many cases depend on has to be pinned itself, otherwise a mistake in it could be read as a toolkit fault. `WorkedValues` already holds hand-written inputs and outputs, so I compare `referenceMirror` with each of them before the toolkit is called. The two-by-two rotation table gets the same treatment with `referenceRotate`. For angle 90 and the pixels a, b, c, d, destination pixel (0, 0) takes `x = 0`, `y = 1`, which is c, as the table says.

With the reference in place, the strip test loops over four formats and the widths 1, 2, 13, 16, 34, 65 and 70. The old case of BGRX32 at width 13 stays among them. YUV422 skips the odd widths, because its lines consist of pairs and I have no stated rule for half a pair. The strips come from `stripSizes()`, where 0 stands for the whole height, so whole and partial runs are compared with the same expected bytes. That is at least as strict as comparing the strips with the whole-image result.

The present strip loop also never looks at `r.code`. A refused call would still fail the test through the missing pixels, but the message would be a long vector difference and not the error code. Asserting the code first makes such a failure readable. I also pass an alignment of 4, so that for instance a Y8 line of 13 pixels is padded and the padding must not enter the mirrored line.

For rectangles I use lines of 48 pixels and let the rectangle grow from 2 to 40 pixels, starting at column 3 and covering lines 1 and 2 of 4. At the widest it ends at column 42, so it stays clear of all the image edges and the test makes no assumption about rectangles that touch them. With a width of 17, columns 3 to 19 are reversed and column 3 takes the pixel of column 19. Expected rows start as a copy of the source, and only the rectangle is overwritten, so a stray write outside it also fails the comparison.

For rotation I add a test over nine sizes, among them a single column, a single line, an 8 x 8 square and both orders of 17 and 33. Each runs with alignments 1, 4 and 64. A 1 x 9 image turned by 90 degrees must come out as 9 x 1, and its first pixel must be source line 8. I check `IMK_get_width` and `IMK_get_height` as well as the pixels, because a packed vector from a single line or column looks the same whichever way round the dimensions are.

Angle 0 belongs in that size test, since the two-by-two table already expects it to copy. I keep it out of the strip walk, though. How a plain copy reports the last, shorter strip is a separate question that these lines do not settle. The existing strip test therefore keeps its three angles and its size, and only takes its expected pixels from the shared function.

The toolkit itself does not change, and no existing expectation is loosened. The images in the new loops are destroyed as each case finishes, so the number of live handles stays small. Random pixel content is right for these tests, because two neighbouring pixels with equal values would hide an exchange, and the traces name the format, size and angle or strip, which is what one needs to reproduce a failing case.

@@ -36,6 +36,42 @@
         std::vector<uint8_t> a = horizontal(q), b = horizontal(std::min(q + 1, H - 1));
         for (size_t i = 0; i < a.size(); ++i) out.push_back(blend(a[i], b[i], fy));
     }
+    return out;
+}
+
+// Plain reference of the mirror on packed rows. A YUV422 pixel moves with its Y only: U and V keep
+// their slots, so byte 1 comes from the other pixel of the same source pair (W is even then).
+std::vector<uint8_t> referenceMirror(const std::vector<uint8_t>& in, uint16_t format, uint32_t W, uint32_t H)
+{
+    const uint32_t bpp = pixelBytesOf(format);
+    std::vector<uint8_t> out(in.size());
+    for (uint32_t y = 0; y < H; ++y)
+        for (uint32_t x = 0; x < W; ++x) {
+            const uint8_t* line = in.data() + size_t(y) * W * bpp;
+            uint8_t* pixel = out.data() + (size_t(y) * W + x) * bpp;
+            std::copy_n(line + (W - 1 - x) * bpp, bpp, pixel);
+            if (format == IMK_YUV422) pixel[1] = line[(W - 1 - (x ^ 1)) * bpp + 1];
+        }
+    return out;
+}
+
+// Plain reference of the clockwise rotation by 0, 90, 180 or 270 degrees on packed rows.
+std::vector<uint8_t> referenceRotate(const std::vector<uint8_t>& in, uint32_t bpp, uint32_t W, uint32_t H,
+                                     uint32_t angle)
+{
+    // 90 and 270 swap width and height.
+    const bool turned = angle == 90 || angle == 270;
+    const uint32_t dw = turned ? H : W, dh = turned ? W : H;
+    std::vector<uint8_t> out;
+    for (uint32_t j = 0; j < dh; ++j)
+        for (uint32_t i = 0; i < dw; ++i) {
+            // For 90, destination pixel (i, j) takes source column j of line H - 1 - i. For 270 it
+            // takes column W - 1 - j of line i, and 180 reverses both.
+            uint32_t x = angle == 90 ? j : angle == 180 ? W - 1 - i : angle == 270 ? W - 1 - j : i;
+            uint32_t y = angle == 90 ? H - 1 - i : angle == 180 ? H - 1 - j : angle == 270 ? i : j;
+            const uint8_t* pixel = in.data() + (size_t(y) * W + x) * bpp;
+            out.insert(out.end(), pixel, pixel + bpp);
+        }
     return out;
 }
 
@@ -225,6 +261,8 @@
         {IMK_RGB24, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {7, 8, 9, 4, 5, 6, 1, 2, 3}, 2},
     };
     for (const Case& c : cases) {
+        // The reference of the tests below must agree with the values worked by hand.
+        EXPECT_EQ(referenceMirror(c.in, c.format, c.width, 1), c.out);
         uint32_t src = imageFromRows(c.format, c.width, 1, c.in, c.alignment);
         uint32_t dst = IMK_image_create();
         ASSERT_EQ(IMK_IP_mirror_image(src, dst, IMK_STRIP_PROCESS), 0u);
@@ -234,23 +272,49 @@
 
 TEST_F(MirrorTest, StripsGiveTheWholeImageResult)
 {
-    // An odd width of 13 leaves one middle pixel in place, and each 4-byte pixel x is checked
-    // against source column w - 1 - x.
-    const uint32_t w = 13, h = 20;
-    std::vector<uint8_t> rows = randomBytes(size_t(w) * h * 4);
-    WalkResult whole = walk(IMK_BGRX32, w, h, rows, h,
-                            [](uint32_t s, uint32_t d) { return IMK_IP_mirror_image(s, d, IMK_STRIP_PROCESS); });
-    ASSERT_EQ(whole.code, 0u);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            ASSERT_EQ(0, std::memcmp(&whole.pixels[(y * w + x) * 4], &rows[(y * w + w - 1 - x) * 4], 4));
-    // Strips of 1, 7 and 64 lines, the last above the 20-line height, must each reproduce the
-    // one-strip result.
-    for (uint32_t strip : {1u, 7u, 64u}) {
-        WalkResult r = walk(IMK_BGRX32, w, h, rows, strip,
-                            [](uint32_t s, uint32_t d) { return IMK_IP_mirror_image(s, d, IMK_STRIP_PROCESS); });
-        EXPECT_EQ(r.pixels, whole.pixels);
-    }
+    // Odd widths leave one middle pixel in place; YUV422 lines hold whole pairs and take the even
+    // widths only. The largest strip size is above the 20-line height.
+    const uint32_t h = 20;
+    for (uint16_t format : {uint16_t(IMK_Y8), uint16_t(IMK_RGB24), uint16_t(IMK_BGRX32), uint16_t(IMK_YUV422)})
+        for (uint32_t w : {1u, 2u, 13u, 16u, 34u, 65u, 70u}) {
+            if (format == IMK_YUV422 && w % 2 != 0) continue;
+            std::vector<uint8_t> rows = randomBytes(size_t(w) * h * pixelBytesOf(format));
+            const std::vector<uint8_t> expected = referenceMirror(rows, format, w, h);
+            for (uint32_t strip : stripSizes()) {
+                SCOPED_TRACE(testing::Message() << format << " width " << w << " strip " << strip);
+                WalkResult r = walk(
+                    format, w, h, rows, strip ? strip : h,
+                    [](uint32_t s, uint32_t d) { return IMK_IP_mirror_image(s, d, IMK_STRIP_PROCESS); }, 4);
+                ASSERT_EQ(r.code, 0u);
+                EXPECT_EQ(r.pixels, expected);
+            }
+        }
+}
+
+TEST_F(MirrorTest, RectanglesOfManyWidthsLeaveTheRestAlone)
+{
+    // Lines 1-2 of 4, from column 3 to column 42 at most: clear of every edge of the image.
+    const uint32_t w = 48, h = 4, left = 3, top = 1, lines = 2;
+    for (uint16_t format : {uint16_t(IMK_Y8), uint16_t(IMK_RGB24), uint16_t(IMK_BGRX32)})
+        for (uint32_t width = 2; width <= 40; ++width) {
+            SCOPED_TRACE(testing::Message() << format << " rectangle width " << width);
+            const uint32_t bpp = pixelBytesOf(format);
+            std::vector<uint8_t> rows = randomBytes(size_t(w) * h * bpp);
+            std::vector<uint8_t> expected = rows;
+            for (uint32_t y = top; y < top + lines; ++y) {
+                uint8_t* first = &expected[(y * w + left) * bpp];
+                std::vector<uint8_t> part(first, first + width * bpp);
+                std::vector<uint8_t> mirrored = referenceMirror(part, format, width, 1);
+                std::copy(mirrored.begin(), mirrored.end(), first);
+            }
+            uint32_t img = imageFromRows(format, w, h, rows);
+            uint32_t dst = IMK_image_create();
+            const int16_t rect[4] = {int16_t(left), int16_t(top), int16_t(width), int16_t(lines)};
+            ASSERT_EQ(IMK_IP_mirror(img, dst, rect, IMK_STRIP_PROCESS), 0u);
+            EXPECT_EQ(pixelsOf(dst), expected);
+            IMK_image_destroy(img);
+            IMK_image_destroy(dst);
+        }
 }
 
 TEST_F(MirrorTest, RectangleIsMirroredInPlace)
@@ -292,6 +356,8 @@
         std::vector<uint8_t> out;
     } cases[] = {{90, {c, a, d, b}}, {180, {d, c, b, a}}, {270, {b, d, a, c}}, {0, {a, b, c, d}}};
     for (const Case& k : cases) {
+        // The reference of the tests below must agree with the table.
+        EXPECT_EQ(referenceRotate({a, b, c, d}, 1, 2, 2, k.angle), k.out) << k.angle;
         uint32_t src = imageFromRows(IMK_Y8, 2, 2, {a, b, c, d});
         uint32_t dst = IMK_image_create();
         ASSERT_EQ(IMK_IP_rotate_image(src, dst, k.angle), 0u);
@@ -306,18 +372,7 @@
         const uint32_t u = pixelBytesOf(format);
         std::vector<uint8_t> rows = randomBytes(size_t(w) * h * u);
         for (uint32_t angle : {90u, 180u, 270u}) {
-            std::vector<uint8_t> expected;
-            // Only 180 keeps width and height; 90 and 270 swap them, so 19 x 70 becomes 70 x 19.
-            uint32_t dw = angle == 180 ? w : h, dh = angle == 180 ? h : w;
-            for (uint32_t j = 0; j < dh; ++j)
-                for (uint32_t i = 0; i < dw; ++i) {
-                    // For 90, destination pixel (i, j) takes source column j of line h - 1 - i; in
-                    // the 2 x 2 table, (0, 0) takes x = 0, y = 1, which is c. For 270 it takes
-                    // column w - 1 - j of line i, and 180 reverses both.
-                    uint32_t x = angle == 90 ? j : angle == 180 ? w - 1 - i : w - 1 - j;
-                    uint32_t y = angle == 90 ? h - 1 - i : angle == 180 ? h - 1 - j : i;
-                    expected.insert(expected.end(), &rows[(y * w + x) * u], &rows[(y * w + x) * u] + u);
-                }
+            const std::vector<uint8_t> expected = referenceRotate(rows, u, w, h, angle);
             for (uint32_t strip : stripSizes()) {
                 SCOPED_TRACE(testing::Message() << format << " angle " << angle << " strip " << strip);
                 WalkResult r = walk(
@@ -328,6 +383,33 @@
             }
         }
     }
+}
+
+TEST_F(RotateTest, NarrowWideAndPaddedImagesMatchReference)
+{
+    // A single column, a single line, a square and unequal sides in both orders.
+    struct Size {
+        uint32_t w, h;
+    } sizes[] = {{1, 9}, {9, 1}, {7, 8}, {8, 8}, {16, 15}, {17, 33}, {33, 17}, {64, 5}, {5, 66}};
+    for (uint16_t format : {uint16_t(IMK_Y8), uint16_t(IMK_RGB16), uint16_t(IMK_RGB24), uint16_t(IMK_BGRX32)})
+        for (const Size& z : sizes)
+            for (uint32_t alignment : {1u, 4u, 64u})
+                for (uint32_t angle : {0u, 90u, 180u, 270u}) {
+                    SCOPED_TRACE(testing::Message() << format << ": " << z.w << "x" << z.h << " angle " << angle
+                                                    << " alignment " << alignment);
+                    const uint32_t u = pixelBytesOf(format);
+                    std::vector<uint8_t> rows = randomBytes(size_t(z.w) * z.h * u);
+                    uint32_t src = imageFromRows(format, z.w, z.h, rows, alignment);
+                    uint32_t dst = IMK_image_create();
+                    ASSERT_EQ(IMK_IP_rotate_image(src, dst, angle), 0u);
+                    // The packed pixels of one line or column do not tell the two sides apart.
+                    const bool turned = angle == 90 || angle == 270;
+                    EXPECT_EQ(IMK_get_width(dst), turned ? z.h : z.w);
+                    EXPECT_EQ(IMK_get_height(dst), turned ? z.w : z.h);
+                    EXPECT_EQ(pixelsOf(dst), referenceRotate(rows, u, z.w, z.h, angle));
+                    IMK_image_destroy(src);
+                    IMK_image_destroy(dst);
+                }
 }
 
 TEST_F(RotateTest, GeometryAndRefusals)
